When the application refuses the batch of a scan, evaluatePoints exchanges every point cell by cell, even if the refusal was due to the size of the batch or to a single point. Long scans then lose the fast path completely. A refused scan should still run inside the application for the parts that it accepts, and only the remaining points should be exchanged one by one. Results must keep their order and values. An application that takes no batches may get a few more offers before the point-by-point exchange takes over, but must not be asked again for every point.

evaluatePoints has two ways to run a scan. It first calls evaluateInApplication, which passes all points to the application in a single call. If that gives nullopt, evaluatePoints loops over pointValues in steps of width and calls setCellValuesGetCellValues for each point. The choice is made once for the entire scan, so there is no middle way between one call for everything and a separate exchange for each point.

That is too coarse for what the application may answer. ExcelApplication::evaluatePoints returns nothing in two different situations: the application takes no batches at all, or it refused this particular batch. In the second situation a smaller batch, or one without a certain point, may well be accepted. The present code treats both situations alike and never makes a second offer.

The cost falls on long scans. A point exchanged alone needs one write per input and one read per read cell, and each of these is probably a separate call into another process. With 2 inputs and 4 read cells that makes 6 cell accesses per point, so a refused scan of 1000 points needs 6000 of them.

The contract of the interface makes a retry safe, because a refused batch changed no cell. I can therefore offer a part of the same points right after a refusal without undoing anything. A batch also handles its points in order, writing and then reading each one. As long as the parts run in ascending order, the workbook goes through the same sequence of inputs as it does today.

I choose halving. When a span of points is refused, BatchScan::run splits it and runs the first half and then the second half, down to single points. This needs no knowledge of why the application refused. If the reason is size, the halves soon become small enough. If the reason is one point, halving isolates it and leaves its neighbours in batches. A fixed piece size would be simpler, but I would have to guess the number, and it would also split scans that the application accepts whole today.

Halving without a limit would be bad for an application that takes no batches, because it would be asked about every span down to every point. So I count single points that are refused with no accepted offer between them, and stop offering at the second one. One refused point alone does not end the offers, since point 0 may simply be the bad one. An accepted offer sets the count back to zero. The price is that two neighbouring bad points send the rest of the scan to the point-by-point exchange, which is still no worse than what every refused scan gets now.

Take 8 points with 2 inputs and 4 read cells, and an application that refuses any batch containing point 5, counted from 0. Under the present lines the single offer is refused, and all 8 points are exchanged with 48 cell accesses. Under the new lines the spans 0–7, 4–7, 4–5 and the single point 5 are refused, while 0–3, the single point 4 and 6–7 are accepted. Only point 5 is exchanged cell by cell, with 6 accesses. Both ways return 32 numbers in the same order.

A size limit behaves similarly. With 1000 points and an application that takes at most 100 at once, the spans of 1000, 500, 250 and 125 points are refused, which makes 15 refusals, and 16 spans of 62 or 63 points are accepted. No cell is exchanged singly. Today the same scan is refused once and then goes through 1000 separate exchanges.

For an application that takes no batches, 8 points lead to five refused offers: 8 points, 4 points, 2 points, point 0 and point 1. After that offering is false and every remaining span goes straight to oneByOne. The number of extra offers grows with the logarithm of the scan length, and the default implementation of the interface answers each of them immediately.

An answer of the wrong length needs its own rule. Six values over 2 inputs with 4 read cells must return 12 numbers, and today any other count discards the answer and exchanges the points singly. An answer like that is not a refusal, so splitting would only repeat a call that cannot be trusted. I end the offers at once and exchange the affected span and everything after it one by one. Numbers from earlier spans had the right length and stay.

The point-by-point loop is now needed in two places: for the whole scan when nothing can be offered, and for single spans in between. I put it into PointExchange, which holds the wrappers, the point values and the numbers collected so far. Batch answers are appended to the same list through scanNumber, so a text or an error still becomes NaN on both paths. The rule that one short point discards the entire result also stays, and it applies to a mixed scan too.

evaluateInApplication keeps its signature, because it is declared in the header. Its nullopt gets a narrower meaning: there is no application, or some wrapper holds no cell, so there is nothing to offer. In every other case it now completes the scan itself. The check in evaluatePoints for a width of 0 or an incomplete point stays in front of everything, which matters because PointExchange divides by that width.

A scan that the application accepts whole still causes exactly one call with the same values, and so does an empty list of points. ScanEngine passes its points through evaluatePoints and gets the same numbers in the same order. The application pointer and the cell pointers are now held across several calls instead of one. That is probably safe, because nothing here returns to the event loop, but it should be checked for the backend in use.

Tests should use a fake application that records its offers and can refuse by size, by a certain point or always. They should pin down that the results equal the point-by-point results in each case, that point 5 in the example is the only one written through its wrappers, and that constant refusal ends after five offers for 8 points. A fake that returns one number too few should get no second offer, and an accepted scan should get exactly one.

@@ -1,8 +1,9 @@
 /*
  * Wraps the spreadsheet program and runs the exchanges a scan needs. The program is reached only
  * on first use, through the backend, which attaches to a running instance or starts one.
- * evaluatePoints first offers the whole batch to the application through evaluateInApplication and
- * falls back to writing and reading each point through setCellValuesGetCellValues. Both paths
+ * evaluatePoints first offers the whole batch to the application through evaluateInApplication. A
+ * refused batch is halved and its parts are offered again, and only the points that the
+ * application does not take are written and read through setCellValuesGetCellValues. Both paths
  * convert every read with scanNumber, so they store the same numbers. The recalculation helpers
  * collect the distinct workbooks behind a list of ranges and recalculate each of them once.
  */
@@ -22,6 +23,7 @@
 #include "excel/excellogging.h"
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -96,14 +98,77 @@
     return holdsNumber(value) ? value.toDouble() : std::numeric_limits<qreal>::quiet_NaN();
 }
 
-// The wrapped cells of a batch; nothing when one of them wraps no cell.
+// A run of consecutive points of a scan.
+struct PointSpan
+{
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The points of one scan and the numbers read for them so far, point after point. The spans must
+// be handed in by ascending position, as every number is appended. Lives only within the call
+// that evaluates the scan, whose arguments it refers to.
+class PointExchange
+{
+public:
+    // writeRanges must not be empty, and pointValues must hold whole points.
+    PointExchange(VIVExcelApplication *application, const QList<VIVExcelRange *> &writeRanges,
+                  const QList<qreal> &pointValues, const QList<VIVExcelRange *> &readRanges)
+        : application(application), writeRanges(writeRanges), pointValues(pointValues),
+          readRanges(readRanges)
+    {
+        // For example, 3 points with 4 read cells reserve 12 numbers.
+        numbers.reserve(allPoints().count * readRanges.size());
+    }
+
+    PointSpan allPoints() const { return {0, pointValues.size() / writeRanges.size()}; }
+
+    // The input numbers of the points of the span.
+    QList<qreal> valuesOf(PointSpan span) const
+    {
+        const qsizetype width = writeRanges.size();
+        return pointValues.mid(span.first * width, span.count * width);
+    }
+
+    // Writes and reads the points of the span cell by cell; false when one came back short.
+    bool oneByOne(PointSpan span)
+    {
+        for (qsizetype i = 0; i < span.count; ++i) {
+            const QList<qreal> point = application->setCellValuesGetCellValues(
+                writeRanges, valuesOf({span.first + i, 1}), readRanges);
+            if (point.size() != readRanges.size())
+                return false;
+            numbers.append(point);
+        }
+        return true;
+    }
+
+    // Takes over what the application read for the next points, converted as the cell-by-cell
+    // reads are.
+    void append(const QList<QVariant> &values)
+    {
+        for (const QVariant &value : values)
+            numbers.append(scanNumber(value));
+    }
+
+    QList<qreal> results() const { return numbers; }
+
+private:
+    VIVExcelApplication *application;
+    const QList<VIVExcelRange *> &writeRanges;
+    const QList<qreal> &pointValues;
+    const QList<VIVExcelRange *> &readRanges;
+    QList<qreal> numbers;
+};
+
+// The wrapped cells of a scan; nothing when one of them wraps no cell.
 std::optional<QList<ExcelRange *>> cellsOf(const QList<VIVExcelRange *> &ranges)
 {
     QList<ExcelRange *> cells;
     cells.reserve(ranges.size());
     for (VIVExcelRange *range : ranges) {
-        // A wrapper whose object is not a range makes the whole batch unusable, and
-        // evaluateInApplication then falls back to the point-by-point path.
+        // A wrapper whose object is not a range takes part in every point, so no part of the scan
+        // can be offered to the application.
         auto *cell = dynamic_cast<ExcelRange *>(range->object());
         if (!cell)
             return std::nullopt;
@@ -111,6 +176,66 @@
     }
     return cells;
 }
+
+// Runs a scan inside the application as far as the application takes it. A refused span is halved
+// and its halves are offered in order, so a batch that is too large, or one bad point, does not
+// cost the other points their batch.
+class BatchScan
+{
+public:
+    BatchScan(ExcelApplication *application, QList<ExcelRange *> writes,
+              QList<ExcelRange *> reads, PointExchange &exchange)
+        : application(application), writes(std::move(writes)), reads(std::move(reads)),
+          exchange(exchange)
+    {
+    }
+
+    // Evaluates the points of the span in order; false when a point came back short.
+    bool run(PointSpan span)
+    {
+        if (offering && offer(span))
+            return true;
+        // A single point cannot be split, and without further offers splitting gains nothing.
+        if (!offering || span.count <= 1)
+            return exchange.oneByOne(span);
+        // 7 points become 3 and 4; the first half runs first, which keeps the order of the points.
+        const qsizetype half = span.count / 2;
+        return run({span.first, half}) && run({span.first + half, span.count - half});
+    }
+
+private:
+    // Whether the application evaluated the span. A refusal changed no cell, so the same points
+    // can be offered again in smaller parts.
+    bool offer(PointSpan span)
+    {
+        const std::optional<QList<QVariant>> values =
+            application->evaluatePoints(writes, exchange.valuesOf(span), reads);
+        if (!values) {
+            // One refused point may be a bad point. A second one with nothing accepted in between
+            // means that the application probably takes no batches, so it is not asked again.
+            if (span.count <= 1 && ++refusedPoints == 2)
+                offering = false;
+            return false;
+        }
+        // The batch must give exactly points × reads values; for example, 3 points with 4 reads
+        // must return 12. An application that answers with any other size is not asked again.
+        if (values->size() != span.count * reads.size()) {
+            offering = false;
+            return false;
+        }
+        refusedPoints = 0;
+        exchange.append(*values);
+        return true;
+    }
+
+    ExcelApplication *application;
+    const QList<ExcelRange *> writes;
+    const QList<ExcelRange *> reads;
+    PointExchange &exchange;
+    // Single points refused since the application last accepted an offer.
+    int refusedPoints = 0;
+    bool offering = true;
+};
 
 } // namespace
 
@@ -214,33 +339,28 @@
                                                  const QList<VIVExcelRange *> &readRanges)
 {
     const qsizetype width = writeRanges.size();
-    // A width of 0 is rejected before the modulo. With 2 inputs, 6 values make 3 points, while 7
-    // values are refused.
+    // A width of 0 is rejected before the modulo, and before PointExchange divides by it. With 2
+    // inputs, 6 values make 3 points, while 7 values are refused.
     if (width == 0 || pointValues.size() % width != 0) {
         qCWarning(lcLink) << "Incorrect data length in evaluatePoints";
         return {};
     }
-    // nullopt from the batch path means the application could not take it; the cells are then
-    // exchanged point by point.
+    // nullopt from the batch path means that nothing could be offered to the application; all
+    // points are then exchanged one by one.
     if (const std::optional<QList<qreal>> results =
             evaluateInApplication(writeRanges, pointValues, readRanges))
         return *results;
-    QList<qreal> results;
-    // For example, 3 points with 4 read cells reserve 12 numbers.
-    results.reserve(pointValues.size() / width * readRanges.size());
-    for (qsizetype start = 0; start < pointValues.size(); start += width) {
-        const QList<qreal> point =
-            setCellValuesGetCellValues(writeRanges, pointValues.mid(start, width), readRanges);
-        // One short point discards the whole batch, so a partial result is never returned.
-        if (point.size() != readRanges.size())
-            return {};
-        results.append(point);
-    }
-    return results;
-}
-
-// The application runs the whole batch itself when it can; its values go through the same
-// conversion as the cell-by-cell reads, so both ways store the same numbers.
+    PointExchange exchange(this, writeRanges, pointValues, readRanges);
+    // One short point discards the whole batch, so a partial result is never returned.
+    if (!exchange.oneByOne(exchange.allPoints()))
+        return {};
+    return exchange.results();
+}
+
+// The application runs the batch itself, whole or in parts, as far as it takes it; the points it
+// refuses are exchanged one by one in between. Its values go through the same conversion as the
+// cell-by-cell reads, so both ways store the same numbers. Nothing when there is no application
+// or a wrapper holds no cell.
 std::optional<QList<qreal>>
 VIVExcelApplication::evaluateInApplication(const QList<VIVExcelRange *> &writeRanges,
                                            const QList<qreal> &pointValues,
@@ -251,17 +371,13 @@
     const std::optional<QList<ExcelRange *>> reads = cellsOf(readRanges);
     if (!application || !writes || !reads)
         return std::nullopt;
-    const std::optional<QList<QVariant>> values =
-        application->evaluatePoints(*writes, pointValues, *reads);
-    // The batch must give exactly points × reads values; for example, 6 values over 2 inputs with
-    // 4 reads must return 12. Any other size falls back to the point-by-point path.
-    if (!values || values->size() != pointValues.size() / writeRanges.size() * readRanges.size())
-        return std::nullopt;
-    QList<qreal> results;
-    results.reserve(values->size());
-    for (const QVariant &value : *values)
-        results.append(scanNumber(value));
-    return results;
+    PointExchange exchange(this, writeRanges, pointValues, readRanges);
+    BatchScan scan(application, *writes, *reads, exchange);
+    // An empty list, not nullopt: a short point discards the scan here as it does in
+    // evaluatePoints, and the points are not exchanged a second time.
+    if (!scan.run(exchange.allPoints()))
+        return QList<qreal>();
+    return exchange.results();
 }
 
 void VIVExcelApplication::recalculateFullyWhereNeeded(const QList<VIVExcelRange *> &ranges)
